While a print of household sheets counts its households, the wait form shows only "Se numara gospodariile...". Once the first row has arrived, the form no longer repaints and ignores "Stop" until the last household is counted. For a large selection the program looks hung, and the clerk cannot tell whether it is getting anywhere.

During a count that takes noticeable time, the status line should show how many households have been found so far, and "Stop" should end the print there, as it does while the server is still running the statement. Progress during the sheets themselves must stay as it is.

The count goes through the household cursor once before any sheet is prepared. The present code sets `LbStatus` to "Se numara gospodariile...", shows the form, creates a `TAsteptareServer`, and then opens the cursor and walks it to the end, adding one to `total` for each row. The comment above that code promises that the windows repaint and "Stop" is heard during the count.

That promise holds only for part of the work. `TAsteptareServer` runs a statement on another thread up to its first row, and this thread turns the event loop during that time. After the first row, the bare `for` loop only calls `Next` and increments `total`. Nothing in it processes events, so the label is not redrawn and a click on "Stop" stays in the queue. Nothing in it reads `OprireCeruta` either, so the loop would not end early even if the flag were set.

I need the loop to do three things: show a running figure, let pending events run, and leave when `OprireCeruta` is set. That is too much for the lambda inside `Tipareste`, so the count becomes a file-local function, `NumaraGospodariile`, which takes the cursor and the form and returns the total. `Tipareste` then only needs the returned number, and the steps after it, which remove the chapters that were not asked for, are unaffected.

Inside the function I keep `TAsteptareServer` around `Open` alone. The loop that prepares the sheets already opens its cursor that way, and the guard is meant for the stretch before the first row, so it has nothing to offer while rows are fetched. From there on the function calls `QCoreApplication::processEvents` itself. Running events with the cursor open is not new in principle, because the event loop already turns while the statement runs, and a second print of sheets is refused while one is in progress.

Updating the label for every row would be wasteful, because fetching a row is cheap compared with drawing. The sheet loop already limits itself to ten redraws a second with `afisat` and a comparison against 100 ms. Rather than write that arithmetic twice, I move it into a small class, `TCadentaAfisare`, whose `EsteRandul` takes the elapsed milliseconds and a flag that forces a redraw. The sheet loop passes `n == 1 || n == total` as that flag, so its first and last households are still always drawn.

Take a count whose rows are read at 40, 100, 150 and 200 ms. The present loop shows "Se numara gospodariile..." at all four moments and processes no events. With the new loop, 40 - 0 is under 100, so nothing is drawn. At 100 the figure appears and events run, at 150 only 50 ms have passed since the last redraw, and at 200 the figure is drawn again. If the row read at 100 ms is the 1800th, the label reads "Se numara gospodariile... 1800". For the sheet loop, household 1 at 0 ms is drawn under both conditions, and an intermediate household at 99 ms, with the previous redraw at 0, is skipped under both.

When "Stop" is pressed during the count, no sheet exists yet, so there is nothing worth previewing. Returning a partial total would be worse, because the sheet loop would take that figure as the size of the whole job. I therefore raise `ERaportOprit`, the exception the server wait already raises when "Stop" interrupts the statement. Whoever handles a stop during the statement should then handle this one in the same way. The cursor is closed before the exception is raised, and releasing the form on that path is probably already covered by the clean-up around the print, which I still have to check.

There are two boundary cases. If "Stop" arrives during the very last redraw, the cursor may reach its end at the same moment. I test `OprireCeruta` after the loop rather than `Eof`, so the request is still honoured. With an empty selection the loop body never runs and the function returns 0, which is the total the present code passes on as well.

The sheet loop opens the same cursor again, and its comment says the statement sorts all the households before the first row. During that second wait the label would still carry the last figure drawn, which may be up to a tenth of a second out of date. I therefore write the final total to the label once the count is complete. Short counts show their total that way too, although they finish before the first periodic redraw.

A test should use a selection whose count lasts well over 100 ms, press "Stop" from a timer once the label carries a figure, and check that `Tipareste` raises `ERaportOprit` and that `DupaGospodarie` is never called. A second test should let a small selection run through and check that the sheets and the first and last status updates come out as they do today. The initial text without a number is unchanged, so anything that looks for it while the statement runs still finds it.

@@ -92,6 +92,24 @@
 }
 
 namespace {
+
+// The beat at which the wait form is redrawn, at most ten times a second:
+// drawing it after every household would cost more than the work itself.
+class TCadentaAfisare
+{
+public:
+    // Whether the form is due at ms (growing); oricum: due whatever the beat.
+    bool EsteRandul(qint64 ms, bool oricum = false)
+    {
+        if (!oricum && ms - afisat_ < 100)
+            return false;
+        afisat_ = ms;
+        return true;
+    }
+
+private:
+    qint64 afisat_ = 0;
+};
 
 // The queries whose rows make a household worth a sheet (the identification
 // and the forests alone do not).
@@ -209,6 +227,36 @@
 // While a print of sheets runs; a second one is refused.
 bool gFiseInCurs = false;
 
+// Counts the households of cursor under the wait form, which shows how many
+// were found so far; raises ERaportOprit once "Stop" was pressed.
+int NumaraGospodariile(Query &cursor, TVaRogAsteptati &forma)
+{
+    const QString text = QStringLiteral("Se numara gospodariile...");
+    forma.LbStatus->setText(text);
+    forma.Ocupat = true;
+    forma.show();
+    {
+        const TAsteptareServer server(&forma);
+        cursor.Open();
+    }
+    QElapsedTimer ceas;
+    ceas.start();
+    TCadentaAfisare cadenta;
+    int total = 0;
+    for (; !cursor.Eof() && !forma.OprireCeruta; cursor.Next()) {
+        ++total;
+        if (cadenta.EsteRandul(ceas.elapsed())) {
+            forma.LbStatus->setText(text + QStringLiteral(" %1").arg(total));
+            QCoreApplication::processEvents();
+        }
+    }
+    cursor.Close();
+    if (forma.OprireCeruta)
+        throw ERaportOprit();
+    forma.LbStatus->setText(text + QStringLiteral(" %1").arg(total));
+    return total;
+}
+
 } // namespace
 
 // ---- A detail of the household cursor ------------------------------------------------------
@@ -362,17 +410,7 @@
                  Query &cursor = Cursor_IDR();
                  cursor.SetSQL(QString());
                  cursor.SetSQL(sql);
-                 int total = 0;
-                 {
-                     // counted while the windows repaint and "Stop" is heard
-                     asteptare_->LbStatus->setText(QStringLiteral("Se numara gospodariile..."));
-                     asteptare_->Ocupat = true;
-                     asteptare_->show();
-                     const TAsteptareServer server(asteptare_.get());
-                     for (cursor.Open(); !cursor.Eof(); cursor.Next())
-                         ++total;
-                     cursor.Close();
-                 }
+                 const int total = NumaraGospodariile(cursor, *asteptare_);
                  for (const TCapitolFisa &c : CapitoleFisaGospodarie())
                      if (!(masca & (1 << c.Bit)))
                          EliminaComponenteCapitol(QLatin1String(c.Prefix));
@@ -428,7 +466,7 @@
     ritm.Adauga(0, 0);
     Query &cursor = Cursor_IDR();
     int n = 0;
-    qint64 afisat = 0;
+    TCadentaAfisare cadenta;
     {
         // the households' statement sorts them all before its first row
         const TAsteptareServer server(&forma);
@@ -439,11 +477,8 @@
                               cursor.FieldByName("ID_R").AsInteger()))
             AdaugaPagini();
         ++n;
-        // the form is redrawn at most ten times a second: drawing it after
-        // every household would cost more than preparing the sheets
         const qint64 trecut = ceas.elapsed();
-        if (n == 1 || n == total || trecut - afisat >= 100) {
-            afisat = trecut;
+        if (cadenta.EsteRandul(trecut, n == 1 || n == total)) {
             ritm.Adauga(trecut, n);
             if (trecut > 0)
                 forma.LbStatus->setText(TextStareFise(n, total, ritm.TimpRamas(total), R1().PageCount()));
